The memory-file benchmarks build a state that leaves the bond and depreciation worksheets at their start values, so the numbers say nothing about a user who works with those worksheets and whose file carries their sections too. We want writing, reading and saving each measured both for today's state and for that state with the two worksheets filled in, reported separately so the cost of the extra sections can be seen. It is fine if the benchmark names gain a suffix for this. If the prepared text is refused, the reading benchmark should report an error instead of a time.

FullState fills the stack, the registers, the financial registers, fifty cash-flow groups and an 80-character PreviousLine, but it never touches calc.Bond or calc.Depreciation. Both records therefore keep their start values, for example a Settlement of 0.0 and a Cost of 0.0. As the memory text is defined, a state that uses none of the later features is still written as version 1, and version 2 adds their sections. So all three benchmarks most likely measure only the version 1 text, although the state is called full.

That matters because the cost per save grows with what is written. Every double is kept as 16 hexadecimal digits with its shortest exact decimal beside it, and the reader insists that the decimal is the one the writer puts there. Eleven more doubles, six in the bond record and five in the depreciation record, mean more conversions in both directions. A slowdown confined to those sections would not show up in today's figures at all.

I could simply fill the two records in FullState unconditionally. That would be shorter, but the existing figures would then stop being comparable with earlier ones, and the cost of the new sections would be mixed into the total. Keeping the present state as one case and adding the filled worksheets as a second gives the difference directly. A bool parameter on FullState is enough for this, because the two cases share everything else.

For the benchmarks themselves, an argument suits better than three more functions with nearly the same bodies. Each registration gets ArgName("worksheets") with Arg(0) and Arg(1), and the body passes state.range(0) != 0 to FullState. The visible consequence is that BM_WriteStateText is reported as BM_WriteStateText/worksheets:0 and BM_WriteStateText/worksheets:1, and likewise for the other two. Anyone who compares results by exact name has to map the old name to the worksheets:0 case, which builds the same state as before.

The values must be ones the reader accepts, and they should differ from the start values so that the sections really count as used. The dates are packed YYYY.MMDD, so 2024.0315 and 2034.0515 are plausible, with the settlement before the maturity. A coupon frequency of 1 is one of the two allowed values, and FirstMonths at 4.5 lies within its range above 0 and up to 12. A Life of 7.5 years is a fraction, which is allowed for every method but SOYD, so I choose kDBSL. I leave the PendingCopy flags alone, since they describe a field left for the calculator and not a value worth measuring.

BM_ReadStateText needs one more thing. Today it hands the result of ReadStateText to DoNotOptimize and never looks at the Outcome, so a refused text would be timed as if it had been read. With more values going through the reader, that risk is larger, and an early refusal could look like a very fast read. I read the text once before the timed loop and call SkipWithError with the Reason unless the Outcome is kRead. Doing this outside the loop leaves the timed statement as it is.

Two inputs show the effect. With worksheets:0, FullState returns a Settlement of 0.0, a Cost of 0.0 and a Method of kSL, exactly as it does now, so the text is the same as now. With worksheets:1, it returns 2024.0315, 125000.0 and kDBSL, with the stack, the cash flows and PreviousLine unchanged. The written text should then be version 2 and longer, and BM_SaveStateFile writes that longer text, while its byte rate follows from text.size() without further work.

What remains to be checked is a run of the program: six results should appear, and neither read case should report an error. I would also look at the first lines of the text for worksheets:1 once, to confirm that the filled records do select version 2. The save times will probably be dominated by the two fsync calls, so the difference between the cases should be clearest in the write and read figures. The opening comment describes the state being measured, so it has to mention both cases.

@@ -2,6 +2,8 @@
 // back for the check, and the atomic replacement on disk (new file, write, fsync, rename,
 // fsync of the folder), here in a folder under TMPDIR (or /var/tmp) on the machine's disk.
 // A full state: ten values on the stack, fifty cash-flow groups, an 80-character line.
+// Each benchmark runs with the bond and depreciation worksheets at their start values
+// (worksheets:0) and with both filled in (worksheets:1), which adds their sections to the text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-state::CalcState FullState() {
+// `worksheets` fills in the bond and depreciation worksheets as well, with values that the
+// reader takes and that differ from the start values.
+state::CalcState FullState(bool worksheets) {
     state::CalcState calc;
     for (int k = 1; k <= state::kStackSize; ++k) calc.ValueStack.Slots[k] = 1.0 / (k + 2);
     calc.ValueStack.Depth = state::kStackSize;
@@ -26,21 +30,43 @@
         calc.CashFlows.Groups[g] = {g * 101.7, static_cast<std::int16_t>(g)};
     }
     calc.PreviousLine = std::string(80, '7');
+    if (worksheets) {
+        calc.Bond.Settlement = 2024.0315;
+        calc.Bond.Maturity = 2034.0515;
+        calc.Bond.Coupon = 4.375;
+        calc.Bond.Yield = 5.12;
+        calc.Bond.Price = 94.37;
+        calc.Bond.Redemption = 102.5;
+        calc.Bond.Frequency = 1;
+        calc.Bond.Basis360 = true;
+        calc.Depreciation.Cost = 125000.0;
+        calc.Depreciation.Salvage = 8300.0;
+        calc.Depreciation.Life = 7.5;
+        calc.Depreciation.Factor = 150.0;
+        calc.Depreciation.FirstMonths = 4.5;
+        calc.Depreciation.Method = state::kDBSL;
+    }
     return calc;
 }
 
 void BM_WriteStateText(benchmark::State& state) {
-    const state::CalcState calc = FullState();
+    const state::CalcState calc = FullState(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(state::WriteStateText(calc));
 }
-BENCHMARK(BM_WriteStateText);
+BENCHMARK(BM_WriteStateText)->ArgName("worksheets")->Arg(0)->Arg(1);
 
 void BM_ReadStateText(benchmark::State& state) {
-    const std::string text = state::WriteStateText(FullState());
+    const std::string text = state::WriteStateText(FullState(state.range(0) != 0));
     state::CalcState into;
+    // A refused text would be timed as a quick read.
+    const state::StateTextResult check = state::ReadStateText(text, into);
+    if (check.Outcome != state::StateTextOutcome::kRead) {
+        state.SkipWithError(check.Reason.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(state::ReadStateText(text, into));
 }
-BENCHMARK(BM_ReadStateText);
+BENCHMARK(BM_ReadStateText)->ArgName("worksheets")->Arg(0)->Arg(1);
 
 void BM_SaveStateFile(benchmark::State& state) {
     const char* tmp = std::getenv("TMPDIR");
@@ -51,7 +77,7 @@
         return;
     }
     platform::StatePath path{pattern + "/tavelox", pattern + "/tavelox/state"};
-    const std::string text = state::WriteStateText(FullState());
+    const std::string text = state::WriteStateText(FullState(state.range(0) != 0));
     std::string reason;
     for (auto _ : state) {
         if (!platform::SaveStateFile(path, text, reason)) {
@@ -62,6 +88,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     std::filesystem::remove_all(pattern);
 }
-BENCHMARK(BM_SaveStateFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStateFile)->ArgName("worksheets")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
